Let a caller pass the same header message for several outgoing frames in a row. Today a header that still holds an earlier frame's fields keeps them in front of the new ones, so a send loop needs a fresh header for each frame.

The send builders clear output and then write the frame's fields into header. EnsureBuffer prepares that header, but it only takes an internal buffer when there is none. A header that already has bytes passes through unchanged, and since CMessage writes append, the new fields land behind the old ones. CSendFragRefs::Add takes the whole content of the message, so the stale fields would go out first.

An acknowledgement frame shows the effect, because its header is always 7 bytes. If I build one and then build a second with the same header, the present code leaves 14 bytes, and a receiver parses the first acknowledgement again. With the header emptied first, the second build gives 7 bytes that belong to the second frame. A header without a buffer, or with an empty one, gives the same bytes as before.

Calling SetLength(0) for every header would be the shortest solution, but copies of a message share its internal array. If a caller keeps a copy of the earlier header, shortening the array would empty that copy too. I therefore release a used internal buffer and take another from the pool, which should cost no allocation in a steady flow. An external buffer belongs to someone else and has to stay attached, so there I do set the length to 0. SetLength never moves the read position, so I also reset that to 0 in case the caller has read from the header.

Reuse is safe only once the earlier output is no longer needed, because its references point into the old header bytes. The comment at the top already ties the header's lifetime to output, so the permission to reuse belongs right after it. A test should build two frames with one header, for an internal and an external buffer, and compare the second result with one from a fresh header. It should also check that a copy of the first internal header keeps its bytes.

@@ -2,7 +2,8 @@
  * Turns reliable UDP frames into outgoing fragments and joins a relayed payload into a frame. The
  * send builders clear output, write the fields into header in wire order, then add references, so
  * the payload is not copied into the header. Header and frame data must therefore outlive the use
- * of output.
+ * of output. After that use the same header can be passed again for another frame: the builders
+ * empty it before they write.
  */
 #include "net/transport/reliable_udp/RemotePeerReliableUdpHelper.h"
 
@@ -19,8 +20,21 @@
   message.Write_NoTestSplitter(compact, EncodeCompactScalar(value, compact));
 }
 
+// Leaves header with an empty buffer, dropping the fields of an earlier frame.
 void EnsureBuffer(CMessage& header) {
-  if (!header.HasBuffer()) header.UseInternalBuffer();
+  if (!header.HasBuffer()) {
+    header.UseInternalBuffer();
+    return;
+  }
+  if (header.GetLength() == 0) return;
+  header.SetReadOffset(0);
+  if (header.IsInternalBuffer()) {
+    // Copies of a message share its internal array, so shortening it would empty them as well.
+    header.UninitBuffer();
+    header.UseInternalBuffer();
+  } else {
+    header.SetLength(0);
+  }
 }
 
 // header, then the frame's data bytes when it has some.
